The emulator bus tests plug in only one device at a time. A bus that drops or disturbs its other devices when one is unplugged, plugged back in or re-enumerated would still pass, although programs are tested with several devices on one bus. Please have the re-enumeration and unplug tests keep a second, opened device on the bus, and check that it stays listed, still answers on its existing handle and receives just its own requests. The uninstalled-bus test should likewise show that several plugged devices are listed and that they disappear together.

The three tests each put a single device on the bus. The re-enumeration test plugs in 0x6461 and follows it to its new id, the unplug test plugs in 0x6481 for each case, and the uninstall test plugs in 0x6491 and looks for it before and after the bus is destroyed. Those checks say what happens to the device being acted on. They cannot say anything about a neighbour, because there is no neighbour.

That is a real gap for this bus. Its header describes one shared device list from which devices are plugged in and out at any time, and it serves each vendor-HID interface as its own named pipe. Unplugging and re-enumerating both have to pick the right entry and the right pipes. With one entry in the list, picking the right one and picking all of them look the same.

A concrete example shows this. Suppose Unplug emptied the whole list instead of removing the device it is given. In the present unplug test, OpenHidDevice(0x6481) would still return nullptr after the unplug, and plugging the device back in would still give a handle that answers, so the test would pass. With 0x6491 also on the bus, FindHidInterfacePath for 0x6491 would give 0 where 1 is expected, and the test would fail at the right place.

The second example is misrouting. Suppose that after the re-enumeration a GET_VERSION sent to the neighbour reached the re-enumerated device object. The present test sends one GET_VERSION in total, so the count of 1 on device has nothing to be confused with. Once the neighbour is asked as well, before that count is read, device would show 2 instead of 1, and the neighbour would show 0 requests instead of 1. On a correct bus both counts are 1.

I want the same three observations after each event: the neighbour is still listed under its own id, a transaction on a handle opened before the event succeeds, and the neighbour has received exactly as many requests as I sent it. Writing that out at each point would repeat a request buffer, a reply buffer and a running count. A small local class, Bystander, holds the device, the handle and the count, and offers one method, ExpectUntouched, which makes all three checks.

The handle has to be opened before the event and kept open. Opening a new one afterwards would only show that the device can be found again, and would miss a bus that closes the connections of every device when one leaves. This is why the class opens its handle in the constructor. It closes the handle in the destructor, so an early return from an ASSERT in the surrounding test does not leak it. Since it is declared after the bus, it is destroyed first, and the handle is closed while the bus still exists.

ExpectUntouched starts with an ASSERT that the handle is not nullptr. If the neighbour could not be opened at all, that is the useful message, and sending a request on a null handle would only add noise. The assertion returns from the method alone, so the surrounding test continues with its own checks. A SCOPED_TRACE with the moment of the check tells the failures apart, and in the unplug test it includes c.name, as the other messages there do.

The expected request count relies on two things. Opening a device must send no request, and one successful HidTransact must produce one recorded request. The existing check that device has seen one GET_VERSION after one version transaction already relies on the second, and the emulated device is described as tracing every request it receives. I therefore count in the class and compare with RequestCount() without a command filter, so that a stray request of any kind would show.

I considered adding one separate test with two devices instead. It would have to repeat the loader command, the unplug and the plugging back in to reach the same moments, and it would lose the injected faults that the unplug loop already goes through. Putting the neighbour into the existing tests covers the same moments with far less code, and none of the present checks has to change.

For ids I stay with the ones MakeVendorHidModel documents, which are 0x6461, 0x6481 and 0x6491, because it gives NULL for others. The neighbour is 0x6491 in both tests, so it never shares an id with the device under test or with the loader id 0x6462. In the re-enumeration test it is plugged in before the device, and in the unplug test after it, so the untouched entry sits on either side of the one that moves.

I leave out a transaction on the neighbour while the other device's reply is still pending. That would mean calling HidTransact from two threads at once, and I would first have to check whether the channel allows it. Asking the neighbour after the unplug, and again after the device has been plugged back in and has answered, stays on one thread and still covers both changes to the device list.

The uninstall test has a different expectation, because there all the devices should go. I use the three documented ids, plug them all in first, and only then look for each one, so each lookup runs with the full list. After the scope ends each id must give 0. The present check on 0x6491 is kept as one of the three, and the id goes into the message so that a failure says which device was meant.

@@ -8,9 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A second device on the bus, opened beside the device under test and otherwise left alone.
+// Declare it after the bus, so that its handle is closed before the bus goes.
+class Bystander
+{
+public:
+    Bystander(EmulatorBus& bus, int productId)
+        : productId_(productId), device_(bus.PlugHid(MakeVendorHidModel(productId))), handle_(OpenHidDevice(productId))
+    {}
+    ~Bystander()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Still listed, still answering on the handle opened at the start, and asked nothing but
+    // what this function asked.
+    void ExpectUntouched(const std::string& when)
+    {
+        SCOPED_TRACE("bystander " + when);
+        ASSERT_NE(handle_, nullptr);
+        EXPECT_EQ(FindHidInterfacePath(nullptr, 0, productId_), 1);
+        BYTE request[HID_REQUEST_SIZE] = {HID_REPORT_ID, HID_CMD_GET_VERSION};
+        BYTE reply[HID_REPLY_SIZE] = {};
+        EXPECT_EQ(HidTransact(&handle_, request, reply), 1);
+        ++asked_;
+        EXPECT_EQ(device_->RequestCount(), asked_);
+    }
+
+private:
+    int productId_;
+    std::shared_ptr<EmulatedHidDevice> device_;
+    HANDLE handle_;
+    size_t asked_ = 0;
+};
 
 // Sending HID_CMD_ENTER_LOADER_MODE to a device set up for re-enumeration must make product id
 // 0x6461 vanish from enumeration and 0x6462 appear, with the same emulated device object answering
@@ -19,6 +59,7 @@
 {
     EmulatorBus bus;
     bus.Install();
+    Bystander bystander(bus, 0x6491);
     auto device = bus.PlugHid(MakeVendorHidModel(0x6461));
     device->SetReEnumeration(HID_CMD_ENTER_LOADER_MODE, 0x6462);
     HANDLE handle = OpenHidDevice(0x6461);
@@ -36,8 +77,9 @@
     ASSERT_NE(loader, nullptr);
     BYTE version[HID_REQUEST_SIZE] = {HID_REPORT_ID, HID_CMD_GET_VERSION};
     EXPECT_EQ(HidTransact(&loader, version, reply), 1) << "the same device answers under its new id";
-    // There is exactly one GET_VERSION across both ids, so the loader handle reached the very
-    // object held in `device`, not a new device.
+    bystander.ExpectUntouched("after the re-enumeration");
+    // `device` has exactly one GET_VERSION across both its ids, so the loader handle reached the
+    // very object held in `device`, not a new device, and the bystander's request did not.
     EXPECT_EQ(device->RequestCount(HID_CMD_GET_VERSION), 1u);
     CloseHandle(loader);
 }
@@ -67,6 +109,7 @@
         EmulatorBus bus;
         bus.Install();
         auto device = bus.PlugHid(MakeVendorHidModel(0x6481));
+        Bystander bystander(bus, 0x6491);
         HANDLE handle = OpenHidDevice(0x6481);
         ASSERT_NE(handle, nullptr) << c.name;
         device->InjectFault(c.fault);
@@ -87,6 +130,7 @@
         puller.join();
         EXPECT_EQ(HidTransact(&handle, request, reply), 0) << c.name;
         EXPECT_EQ(OpenHidDevice(0x6481), nullptr) << c.name;
+        bystander.ExpectUntouched(std::string("after the unplug, ") + c.name);
         CloseHandle(handle);
 
         // The same device object is plugged back in; a newly opened handle must then get an
@@ -95,6 +139,7 @@
         HANDLE again = OpenHidDevice(0x6481);
         ASSERT_NE(again, nullptr) << c.name << ": plugged in again";
         EXPECT_EQ(HidTransact(&again, request, reply), 1) << c.name;
+        bystander.ExpectUntouched(std::string("after plugging in again, ") + c.name);
         CloseHandle(again);
     }
     // Default-constructed limits put the channel back to its defaults for the tests that follow.
@@ -103,15 +148,21 @@
 
 TEST(EmulatorBusTest, UninstalledBusIsNotSeen)
 {
+    const int productIds[] = {0x6461, 0x6481, 0x6491};
     {
         // The bus lives only in this scope. Once it is destroyed, enumeration falls back to the
-        // system's, which does not see the emulated device.
+        // system's, which sees none of the emulated devices.
         EmulatorBus bus;
         bus.Install();
-        bus.PlugHid(MakeVendorHidModel(0x6491));
-        EXPECT_EQ(FindHidInterfacePath(nullptr, 0, 0x6491), 1);
+        for (int productId : productIds)
+            bus.PlugHid(MakeVendorHidModel(productId));
+        // Looked for only when all are plugged in, so they are listed side by side.
+        for (int productId : productIds)
+            EXPECT_EQ(FindHidInterfacePath(nullptr, 0, productId), 1) << "product id " << productId;
     }
-    EXPECT_EQ(FindHidInterfacePath(nullptr, 0, 0x6491), 0) << "the Win32 enumerator is back";
+    for (int productId : productIds)
+        EXPECT_EQ(FindHidInterfacePath(nullptr, 0, productId), 0)
+            << "the Win32 enumerator is back, product id " << productId;
 }
 
 } // namespace
